The tests that check a SimUpdate's contents declare uninitialised variables, fill them with raw memcpy calls, and compare them only afterwards, so it is hard to see which byte position each expectation belongs to. Two other checks, the Update with a traffic table and the damaged Update, only count the forwarded records and would accept a wrong record. Please make the SimUpdate checks read each value where it is compared, with a read past the end of the message failing the test. Those two cases should also check the size, count, simulator index and value of what is forwarded.

Two tests take a SimUpdate apart in the same old-fashioned way. Each declares a MsgHeader and copies into it, then declares simIndex, intValue, simIndex2 and d without initial values, fills them with four memcpy calls at offsets 36, 40, 44 and 48, and compares them in four further lines. To learn what the expectation on simIndex2 is about, I have to go back to the memcpy that filled it and read the offset there. The variable names carry no more than the order of the records.

The byte counts in those calls are also written by hand. The copy into d says 8 and the copies into the int32_t variables say 4, and nothing ties these numbers to the types. They are correct today, so this is a matter of clarity and not of a wrong result. Still, someone who adds a record to either test has to keep a declaration, an offset, a size and an expectation in step.

The awkwardness probably also explains two thin checks. After the Update with a traffic table, the test expects ConvertIndicies to return 1 and never looks into sim. After the damaged Update, it again expects only 1. A count says that one record goes across, but not which record or with what value, although the comment above the damaged case says that it is VarBank that is forwarded.

The damaged case shows the gap well. The message carries VarBank with 1.0, then index 400, then VarMcpVerticalSpeed with 5. Suppose ConvertIndicies forwarded the last entry in place of the first. It would still return 1, and the present expectation would pass. With the contents checked, that SimUpdate has 44 bytes where 48 are expected, and its simulator index is 20 where 0 is expected. The eight-byte read at offset 40 does not fit into 44 bytes either, so it fails the test by itself.

My way out is a small template, ValueAt, which takes the message and an offset and returns a T by value. The size comes from sizeof(T), so it can no longer disagree with the type. An expectation then reads as one line: the int32_t at offset 40 is -1500, the double at offset 48 is 12.5. For the sound messages the comparisons give what they give now. In the first test the values are 20, -1500, 0 and 12.5, and in the second they are 20, -1200, 0 and 7.5. The header fields are compared as before, from a MsgHeader read at offset 0.

I considered a reader that walks through the message and hands out the next value each time, which would remove the offsets altogether. I prefer to keep them. The layout is what these tests pin down, and the size assertion of 36 + 8 + 12 stands right above the reads, so a visible 36 or 44 can be checked against it. A walking reader would also make each expectation depend on all the reads before it. A packed struct per combination of records is the other choice, but an int record and a double record differ in length, so each combination would need a struct of its own.

ValueAt checks its bounds. When the offset plus sizeof(T) goes past the end of the vector, it records a failure that names the message size, the wanted size and the offset, and returns a zeroed T. This matters most in the two thin cases, because they use EXPECT_EQ and carry on after a wrong count. I want to keep that, since turning them into ASSERT_EQ would skip the rest of the test. With the bounds check, a SimUpdate that is too short gives readable failures and no read outside the buffer.

For the traffic case the expected contents follow from the store's rules. The overload that takes the applied indexes sends stored values, and the one applied entry is VarMcpVerticalSpeed, probably with the value 1 that the Update carries. The result should therefore be 36 + 8 bytes with a header Count of 1, the simulator index 20 at offset 36 and the value 1 at offset 40.

For the damaged case the overload that takes the message sends the node's own values. That gives 36 + 12 bytes, a Count of 1, the simulator index 0 at offset 36 and the double 1.0 at offset 40. The double sits at 40 here and not at 48, because its record comes first. I give this call a vector of its own, beforeDamage. The shared out still holds the earlier two-record message at that point, and with a fresh vector the bytes can only come from this call. The truncated message after it goes on using out.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The cstring header is still needed, since ValueAt copies with memcpy, which is the safe way to read a double from a position that may not be aligned. The template requires a type that can be copied byte by byte. That holds for int32_t and double, and the tests already treat MsgHeader that way.

@@ -38,6 +38,19 @@
 std::vector<int> Apply(int from, int index, int32_t value) {
   auto msg = testkit::WithFrom(testkit::UpdateBuilder{}.Int(index, value).Build(), static_cast<int16_t>(from));
   return hub::ParseStdUpdate(msg.data(), msg.size());
+}
+
+// The T that starts at byte `offset` of a message. A read past the message's end fails the test
+// and gives a zeroed T.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& message, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) > message.size()) {
+    ADD_FAILURE() << "message of " << message.size() << " bytes has no " << sizeof(T) << " bytes at " << offset;
+    return value;
+  }
+  std::memcpy(&value, message.data() + offset, sizeof(T));
+  return value;
 }
 
 // A writes, then B after gapMs; the hold lasts 200 ms and counts its end, so the simulator after
@@ -136,6 +149,10 @@
   EXPECT_NE(Log().find("ParseStdUpdate() - Unknown datatype: 4. Index: 262\n"), std::string::npos);
   std::vector<uint8_t> sim;
   EXPECT_EQ(hub::ConvertIndicies(applied2, sim), 1);
+  EXPECT_EQ(sim.size(), 36u + 8u);
+  EXPECT_EQ(ValueAt<MsgHeader>(sim, 0).Count, 1);
+  EXPECT_EQ(ValueAt<int32_t>(sim, 36), 20);  // VarMcpVerticalSpeed's simulator index
+  EXPECT_EQ(ValueAt<int32_t>(sim, 40), 1);
 
   // Negative indexes and a Count beyond the datagram.
   auto neg = testkit::WithFrom(testkit::UpdateBuilder{}.Int(-5, 1).Build(), NodeCdu);
@@ -157,22 +174,15 @@
   hub::SetHubDoubleDirect(VarBank, 12.5);
   ASSERT_EQ(hub::ConvertIndicies({VarMcpVerticalSpeed, VarBank}, out), 2);
   ASSERT_EQ(out.size(), 36u + 8u + 12u);
-  MsgHeader h;
-  std::memcpy(&h, out.data(), sizeof h);
+  const auto h = ValueAt<MsgHeader>(out, 0);
   EXPECT_EQ(h.MsgClass, 1);
   EXPECT_EQ(h.MsgType, 2);
   EXPECT_EQ(h.Count, 2);
   EXPECT_EQ(h.From, 2);
-  int32_t simIndex, intValue, simIndex2;
-  double d;
-  std::memcpy(&simIndex, out.data() + 36, 4);
-  std::memcpy(&intValue, out.data() + 40, 4);
-  std::memcpy(&simIndex2, out.data() + 44, 4);
-  std::memcpy(&d, out.data() + 48, 8);
-  EXPECT_EQ(simIndex, 20);
-  EXPECT_EQ(intValue, -1500);
-  EXPECT_EQ(simIndex2, 0);
-  EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(ValueAt<int32_t>(out, 36), 20);  // VarMcpVerticalSpeed's simulator index
+  EXPECT_EQ(ValueAt<int32_t>(out, 40), -1500);
+  EXPECT_EQ(ValueAt<int32_t>(out, 44), 0);  // VarBank's simulator index
+  EXPECT_EQ(ValueAt<double>(out, 48), 12.5);
   EXPECT_EQ(hub::ConvertIndicies({VarThrustPercent}, out), 0);
 }
 
@@ -230,29 +240,27 @@
   // forwarded; two records make a Length of 36 + 8 + 12 = 56.
   ASSERT_EQ(hub::ConvertIndicies(msg.data(), msg.size(), out), 2);
   ASSERT_EQ(out.size(), 36u + 8u + 12u);
-  MsgHeader h;
-  std::memcpy(&h, out.data(), sizeof h);
+  const auto h = ValueAt<MsgHeader>(out, 0);
   EXPECT_EQ(h.MsgClass, 1);
   EXPECT_EQ(h.MsgType, 2);
   EXPECT_EQ(h.Count, 2);
   EXPECT_EQ(h.Length, 56);
   EXPECT_EQ(h.From, 2);
-  int32_t simIndex, intValue, simIndex2;
-  double d;
-  std::memcpy(&simIndex, out.data() + 36, 4);
-  std::memcpy(&intValue, out.data() + 40, 4);
-  std::memcpy(&simIndex2, out.data() + 44, 4);
-  std::memcpy(&d, out.data() + 48, 8);
-  EXPECT_EQ(simIndex, 20);
-  EXPECT_EQ(intValue, -1200);
-  EXPECT_EQ(simIndex2, 0);
-  EXPECT_EQ(d, 7.5);
+  EXPECT_EQ(ValueAt<int32_t>(out, 36), 20);  // VarMcpVerticalSpeed's simulator index
+  EXPECT_EQ(ValueAt<int32_t>(out, 40), -1200);
+  EXPECT_EQ(ValueAt<int32_t>(out, 44), 0);  // VarBank's simulator index
+  EXPECT_EQ(ValueAt<double>(out, 48), 7.5);
 
   // A damaged message forwards what was read before the damage, as the store took it.
   auto bad = testkit::WithFrom(
       testkit::UpdateBuilder{}.Double(VarBank, 1.0).Int(400, 1).Int(VarMcpVerticalSpeed, 5).Build(), NodeCdu);
   // VarBank is forwarded, index 400 stops the read, and VarMcpVerticalSpeed after it is dropped.
-  EXPECT_EQ(hub::ConvertIndicies(bad.data(), bad.size(), out), 1);
+  std::vector<uint8_t> beforeDamage;
+  EXPECT_EQ(hub::ConvertIndicies(bad.data(), bad.size(), beforeDamage), 1);
+  EXPECT_EQ(beforeDamage.size(), 36u + 12u);
+  EXPECT_EQ(ValueAt<MsgHeader>(beforeDamage, 0).Count, 1);
+  EXPECT_EQ(ValueAt<int32_t>(beforeDamage, 36), 0);  // VarBank's simulator index
+  EXPECT_EQ(ValueAt<double>(beforeDamage, 40), 1.0);
   auto cut = testkit::WithFrom(testkit::UpdateBuilder{}.Int(VarMcpVerticalSpeed, 5).Build(), NodeCdu);
   // One byte short leaves the only entry incomplete, so nothing is forwarded.
   EXPECT_EQ(hub::ConvertIndicies(cut.data(), cut.size() - 1, out), 0);
